When a write through this module reports success, a power failure right afterwards can still lose it. A replaced file's content is flushed, but the folder entry that the rename changed is not, and content written in place through a symbolic link is not flushed at all. Success should mean that the new content is on the disk under its name, wherever the system can flush it. A flush that really fails should be reported, even if the new file already stands. An interrupted flush should be retried. Terminals, pipes, /dev/null and folders we may write but not read must keep working.

The value of this module is what a caller may conclude from a returned Done. At present, replaceFileAtomically writes the temporary file, calls fsync on it, closes it, renames it over the target and returns Done at once. The fsync covers the file's data and its inode. It does not cover the folder, and the folder is where the rename happens.

On a POSIX system the changed folder entry may therefore sit in memory for some time after the rename returns. If the power fails in that window, the folder on disk can still hold the old entry, or no entry at all for a target that is new. The old or new guarantee for readers survives, because the content was flushed first, but the caller has been told that the write is finished when it may vanish. That matters for this program, since the intake code stores its swap image through replaceFileAtomically and the settings and event exports go through writeFileAtomically.

The in-place route is weaker still. writeStraightThrough opens the existing target with O_TRUNC, calls writeAll and closes, with no fsync anywhere. For a terminal or a pipe there is nothing to flush, but the target may also be a symbolic link to a regular file. In that case the old content is cut off and the new content exists only in the page cache when Done is returned.

The remedy for the rename is the usual one: hold a descriptor on the containing folder and call fsync on it after the rename. For the in-place route, an fsync on the descriptor between writeAll and close is enough. The open there has no O_CREAT, so the target already exists and no new folder entry comes into being that would need flushing.

I considered opening the folder only after the rename, which would need less code. The drawback is that a failure to open it, for instance because the process has run out of descriptors, would then surface when the target is already replaced. Opening it at the start of replaceFileAtomically means such a failure is reported while the old file is still untouched. Only the folder flush itself can then fail after the replacement. The early returns in that function are the reason for a small class, TargetFolder, whose destructor closes the descriptor, instead of a close call on every path.

Not every descriptor can be flushed. On Linux, fsync on /dev/null, a pipe or a terminal fails with EINVAL, and some file systems refuse it for folders as well. If writeStraightThrough treated that as a failure, output to /dev/null would stop working. So flushWhereSupported accepts EINVAL, ENOTSUP and EROFS as meaning that there is nothing to flush. EROFS looks odd in that group, but fsync documents it for special files without synchronization, and a read-only file system would already have refused the writes that come before it.

The temporary file itself keeps the strict rule. It is a regular file, and today any fsync error on it fails the write, so I use flushToDisk there, which accepts no error code. The one difference is EINTR: at present an fsync interrupted by a signal makes the whole replacement fail, although writeAll beside it retries an interrupted write. flushToDisk starts the flush again in that case, and the other flushes inherit the same behaviour because they go through it.

A folder can grant write and search permission without read permission. Creating and renaming files in it works today, but opening it with O_RDONLY fails with EACCES. Refusing the write for that reason would break something that works, so TargetFolder records no failure for EACCES and flush then has nothing to do. If the EACCES instead comes from a folder that cannot be searched, opening the temporary file fails with the same error right afterwards, and that is reported as it is now.

A bare file name needs care as well. For a target of "settings.ini", parent_path returns an empty path, and opening an empty string fails with ENOENT. The new code opens "." in that case, which is where the temporary file is created too. For "out/events.csv" the parent is "out", and that folder is opened directly.

A harder question is what to return when the folder flush fails after the rename has succeeded. The new content already stands under the name, so the error does not mean that nothing happened. I still report it, because returning Done would claim exactly what could not be established. It would be wrong to rename anything back, since the old file is gone by then. The branch returns before the unlink of the temporary name, which no longer exists at that point.

Take a replacement of "out/events.csv" where writing, fsync, close and rename all succeed but the disk rejects the folder update with EIO. Under the present lines the result is Done as soon as rename returns 0. Under the new lines folder.flush() returns false with errno at EIO, and the caller gets an Error whose subject is "out/events.csv" and whose reason is the system's text for EIO, "Input/output error" on Linux. If the flush succeeds, the result is Done as before.

Now take three bytes written to /dev/null through writeStraightThrough. Today writeAll returns true, close returns 0 and the result is Done. With the flush added, fsync returns -1 with EINVAL, flushToDisk returns false, flushWhereSupported turns that into true, and the result is again Done. For a link to a regular file the same call waits for the disk before the descriptor is closed. The existing handling of the first errno needs no change, because a failed flush leaves its errno in place for the assignment to failure on the next line.

A target in a missing folder keeps its message, although another call now detects the problem. Today openTemporary fails with ENOENT and systemError reports it with the target's path. With the new lines, opening the folder fails first, also with ENOENT, and the path passed to systemError is still the target. The added cost is one folder flush per replacement, plus a content flush when a linked file is written in place. These are whole-file writes, so I consider that acceptable.

A real flush failure is hard to provoke in a unit test, so tests should pin down the cases that must go on succeeding. They should replace a file by bare name in the working directory, write to /dev/null, write through a link to a regular file, and replace a file in a folder with mode 0300. The last one should be skipped for root, who can read the folder anyway. A check that a missing folder still names the target in its error would guard the reordered opening. Whether the flushes happen at all is best confirmed with a system call trace, where the folder's fsync should come after the rename.

@@ -4,7 +4,10 @@
  * counter; writerOf reads that pattern back so removeStaleTemporaries can test whether the writer
  * still runs. writeFileAtomically uses lstat to choose: an existing non-regular target is written
  * in place, anything else goes through replaceFileAtomically. Each write path keeps the first
- * errno that failed and reports it with the target's path.
+ * errno that failed and reports it with the target's path. Success means that the content has been
+ * flushed to the disk, and after a rename the folder's entry as well, wherever the system can
+ * flush them. When only the flush of the folder fails, the error is reported although the new
+ * file already stands under the name.
  */
 #include "datafile/atomic_file.h"
 
@@ -75,6 +78,27 @@
     return true;
 }
 
+// Waits until what was written through `fd` is on the disk. On failure errno
+// holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is started again, as writeAll does with a write.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for a descriptor that may have nothing to flush: a terminal, a
+// pipe, /dev/null, or a folder on a file system that cannot flush folders.
+bool flushWhereSupported(int fd) {
+    if (flushToDisk(fd))
+        return true;
+    // These mean that the descriptor does not support fsync, not that data was lost. EROFS is
+    // among them for special files; a read-only file system refuses the write before this.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
 // All of `text` as a whole number of at least 0.
 std::optional<long> wholeNumber(std::string_view text) {
     long value = 0;
@@ -103,12 +127,48 @@
     return static_cast<pid_t>(*pid);
 }
 
+// The folder that holds a target, kept open while the target is replaced so
+// that the entry changed by the rename can be flushed too. It is opened
+// before anything is written: a folder that cannot be opened is then reported
+// while the old file is still in place.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path &path) {
+        // A bare file name has no parent part and stands in the working directory.
+        const std::filesystem::path parent = path.parent_path();
+        m_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may accept new files without being readable. Such a folder cannot be flushed,
+        // but writing into it must still work.
+        if (m_fd < 0 && errno != EACCES)
+            m_failure = errno;
+    }
+    ~TargetFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // The errno that prevents a replacement in this folder, 0 when there is none.
+    int failure() const { return m_failure; }
+
+    // Flushes the folder's entries where that is possible. On failure errno
+    // holds the reason.
+    bool flush() const { return m_fd < 0 || flushWhereSupported(m_fd); }
+
+private:
+    int m_fd = -1;
+    int m_failure = 0;
+};
+
 Status writeStraightThrough(const std::filesystem::path &path, Bytes content) {
     // O_NOCTTY: a terminal named as output must not become our controlling one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return systemError(path, errno);
-    bool written = writeAll(fd, content.data(), content.size());
+    // The target may be a link to a regular file, whose content has to reach the disk like that of
+    // a replaced file. No folder is flushed: without O_CREAT the open makes no new entry.
+    bool written = writeAll(fd, content.data(), content.size()) && flushWhereSupported(fd);
     int failure = errno;
     // A close error replaces the reason only when the write itself succeeded, so the first failure
     // is the one reported.
@@ -157,13 +217,16 @@
 }
 
 Status replaceFileAtomically(const std::filesystem::path &path, Bytes content) {
+    const TargetFolder folder(path);
+    if (folder.failure() != 0)
+        return systemError(path, folder.failure());
     std::filesystem::path temporary;
     const int fd = openTemporary(path, temporary);
     if (fd < 0)
         return systemError(path, errno);
     // fsync before the rename, so the name never points at content that is still unflushed. errno
     // is saved before close can overwrite it.
-    bool written = writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, content.data(), content.size()) && flushToDisk(fd);
     int failure = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -171,8 +234,13 @@
     }
     // rename replaces whatever entry holds the name, a link or a FIFO included, without following
     // it.
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return Done{};
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Until the folder is flushed, a power failure can bring the old entry back. If the flush
+        // fails the new file stays, but the caller learns that it may not last.
+        if (folder.flush())
+            return Done{};
+        return systemError(path, errno);
+    }
     if (written)
         failure = errno;
     ::unlink(temporary.c_str());
